When building the level grid throws partway, the scene keeps the fragments. The holder already has a swiper that counts every page, the pages made so far stay under it, a button can be left directly on the canvas, and the running level count stays advanced. The player could then swipe through a broken grid.

A failed build should take its pages and buttons away again, restore the level count, and leave the holder without a swiper. The exception should still reach the caller with its present type and text, and a successful build should give the same grid as today.

LoadPanels changes the scene as it goes. It clones the holder as the page template, adds the PageSwiper to the holder with totalPages already set, and then makes the pages one by one, filling each through LoadItems. Nothing in that sequence prepares for an exception, yet several steps can throw. LoadItems itself throws std::logic_error when the template lacks a LevelButton, Instantiate runs Construct on the copy, and Initialize runs code of the button that I cannot assume to be free of exceptions.

Take 20 levels on 3 pages and a button template without a LevelButton. Under the present lines the holder first gets a swiper with totalPages equal to 3. Page-0 is then created and given its grid, and LoadItems copies the template under the canvas before it looks for the component. The lookup fails and the exception leaves behind a swiper for three pages, one empty page, and a bare copy of the template that is a direct child of the canvas. That last object belongs to no page, so cleaning up pages alone would never reach it.

A later failure leaves more. Suppose Initialize throws for level index 10, the second button of Page-1. Today Page-0 stays with nine buttons and Page-1 with one, the eleventh button sits on the canvas, and _currentLevelCount is 10 although the grid is unusable. Because that counter is the next button's level index, any further attempt would start numbering at 10 instead of 0.

The platform already sets the standard I want to follow: an Instantiate whose Construct throws leaves no copy behind. That covers one object, though, and the grid is made of many, so LoadPanels needs the same guarantee for the whole build. I want a small scope object that records each page as soon as it exists and remembers the level count from before the build. Unless it is told to keep the pages, its destructor destroys them and restores the count. A try/catch around the loop would also work, but the scope object keeps the loop flat and lets the original exception propagate without a rethrow.

The swiper needs different treatment, because GameObject offers AddComponent but no way to take a component off again. The only clean option is to add it after the last page has succeeded. The page template must still be cloned before the loop, since a holder that already contains Page-0 would otherwise be copied into Page-1. The swiper only receives the page count here, so adding it later in the same call should make no difference to a successful build. Its own Start probably reads the holder's resting position, which the loop does not move.

In LoadItems two things change. The check for LevelButton moves to the template and runs before the first copy, with the same exception type and message. It applies only when there is at least one item to make, because a call for zero items does not throw today. Each copy is then moved under its page before Initialize runs, so a button whose Initialize throws is already part of a page that will be destroyed. Initialize receives the same index as before, and I expect it to touch only the button's own looks, but it should be checked that it does not depend on the button still being directly on the canvas.

I considered assembling a complete page outside the scene and instantiating it in one go, which would make each page atomic. It would not make the grid atomic, because a failure on Page-1 would still leave Page-0 behind. Initialize would also still have to run after injection. The rollback is therefore needed in either case, and with it in place the simpler construction order is enough.

With the new lines, the template without a LevelButton throws the same std::logic_error before any button is copied. Page-0 is marked for destruction, the count stays at 0, and the holder has no swiper. In the second example both pages are destroyed along with all eleven buttons, and the count returns from 10 to 0. GameObject::Destroy is deferred, so the pages disappear at the end of the frame and not at the throw. A caller that wants to try again should therefore wait for the next frame, or the holder would be cloned with the doomed pages still under it.

Tests should pin down both failures: the exception's type and text, no PageSwiper on the holder, no pages under it and no stray button on the canvas once the frame has ended, and a CurrentLevelCount of 0. A successful build of 20 levels should still give pages of 9, 9 and 2 buttons with consecutive indices, a swiper with totalPages of 3, and a count of 20. A build with no pages should still add the swiper with totalPages of 0, since the loop is skipped and the code after it runs as usual.

@@ -3,12 +3,14 @@
  * container and the level count; Start then measures the holder and the template and calls
  * LoadPanels, which runs SetUpGrid and LoadItems for each page. _currentLevelCount runs on from
  * page to page and is the next button's level index, so pages must be filled in order and only
- * once.
+ * once. A build that throws takes its pages and its count back; the holder gets its swiper only
+ * when all the pages stand.
  */
 #include "ui/level_grid/level_grid_manager.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/di/container.h"
 #include "platform/scene/clone_map.h"
@@ -20,6 +22,33 @@
 namespace UI::LevelGrid {
 
 using Kiln::GameObject;
+
+namespace {
+
+// The pages of a grid that is still being built. Unless Keep is called, the end of the scope
+// destroys them with their buttons and sets the running level count back to what it was.
+class PagesInProgress {
+ public:
+  explicit PagesInProgress(int32_t& levelCount) : _levelCount(levelCount), _countBefore(levelCount) {}
+  PagesInProgress(const PagesInProgress&) = delete;
+  PagesInProgress& operator=(const PagesInProgress&) = delete;
+  ~PagesInProgress() {
+    if (_kept) return;
+    for (GameObject* page : _pages) GameObject::Destroy(*page);
+    _levelCount = _countBefore;
+  }
+
+  void Add(GameObject& page) { _pages.push_back(&page); }
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<GameObject*> _pages;
+  int32_t& _levelCount;
+  int32_t _countBefore;
+  bool _kept = false;
+};
+
+}  // namespace
 
 void LevelGridManager::Construct(Kiln::Container& container) {
   // Kept as a bare pointer for the cloning in LoadPanels and LoadItems, so the container must
@@ -41,11 +70,12 @@
 
 void LevelGridManager::LoadPanels(int32_t numberOfPanels) {
   GameObject& holder = _layout.levelHolder->Owner();
-  // The pages are copies of the holder as it is before it gets its swiper.
+  // The pages are copies of the holder as it is before it gets any page or its swiper.
   std::unique_ptr<GameObject> pageTemplate = holder.CloneTemplate();
-  holder.AddComponent<PageSwiper>().totalPages = numberOfPanels;
+  PagesInProgress pages(_currentLevelCount);
   for (int32_t i = 0; i < numberOfPanels; ++i) {
     GameObject& page = GameObject::Instantiate(*pageTemplate, &_layout.thisCanvas->GetTransform(), _container);
+    pages.Add(page);
     page.GetTransform().SetParent(&holder.GetTransform(), true);
     page.SetName(kPageNamePrefix + std::to_string(i));
     // Pages stand one holder width apart: at a width of 720, page 2 sits at x = 1440.
@@ -54,6 +84,9 @@
     // The last page takes what is left: of 20 levels, 20 - 18 = 2.
     LoadItems(i < numberOfPanels - 1 ? _amountPerPage : _numberOfLevels - _currentLevelCount, page);
   }
+  // Added last, because a component cannot be taken off its object again if a page fails.
+  holder.AddComponent<PageSwiper>().totalPages = numberOfPanels;
+  pages.Keep();
 }
 
 void LevelGridManager::SetUpGrid(GameObject& panel) {
@@ -64,13 +97,16 @@
 }
 
 void LevelGridManager::LoadItems(int32_t numberOfItems, GameObject& parentObject) {
+  // Asked of the template, so that a wrong one is found before any copy of it is in the scene.
+  if (numberOfItems > 0 && _layout.levelItem->GetComponent<LevelButton>() == nullptr) {
+    throw std::logic_error("the level button template has no LevelButton");
+  }
   for (int32_t i = 0; i < numberOfItems; ++i) {
     GameObject& item = GameObject::Instantiate(*_layout.levelItem, &_layout.thisCanvas->GetTransform(), _container);
-    auto* button = item.GetComponent<LevelButton>();
-    if (button == nullptr) throw std::logic_error("the level button template has no LevelButton");
+    // Under its page before Initialize, so that a button that fails there goes with the page.
+    item.GetTransform().SetParent(&parentObject.GetTransform(), true);
     // The index counts from zero; the button shows it plus one.
-    button->Initialize(_currentLevelCount);
-    item.GetTransform().SetParent(&parentObject.GetTransform(), true);
+    item.GetComponent<LevelButton>()->Initialize(_currentLevelCount);
     _currentLevelCount += 1;
   }
   // Laid out now, so the buttons stand in their places from the first frame on.
